When an arena test finds an overwritten byte, the failure text is bare numbers such as "100000 at 5", or leaves out which byte or small piece was hit. The runs of `ArenaExpectTest` are named only by position, 0 to 3. Failures about overwritten bytes should say in words what was damaged, and each run's name should end in its expected byte count, so a failing log can be understood by itself.

The byte checks in these tests detect one piece of arena memory landing on another, so a failure should say which piece was hit and where. The present text falls short of that. In the parameterized test the inner loop streams only `i`, so the offset `k` is lost, and the check on the last byte of `large` has no text. In the test of large requests, the check on `large[k]` prints `size` and `k` joined by "at", while the checks on the small pieces and on `first` print only `size`. A reader has to open the source to learn what the numbers mean.

Take piece 300, and suppose it is 10 bytes long and its byte 4 is wrong. The expected value is 300 % 251, which is 49. At present the added text is just "300"; with the new wording it is "byte 4 of piece 300 (10 bytes) was overwritten". For a large request of 100000 bytes damaged at offset 5, "100000 at 5" becomes "byte 5 of the request for 100000 bytes was overwritten". The small pieces in `after` are walked with a range-for, which has no index to report, so that loop becomes an indexed one. It still visits the same pieces in the same order and checks byte 999 of each against 0x77.

The run names have a similar problem. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so GoogleTest appends the position of the value, and the run for 40000 expected bytes ends in "/2". GoogleTest does print the parameter beside a failed test, but the name itself, which is what one passes to a filter, says nothing about it. A small function that takes `TestParamInfo` and returns the value followed by "Bytes" gives "/0Bytes", "/100Bytes", "/40000Bytes" and "/10485760Bytes". These are unique and purely alphanumeric, as GoogleTest requires. I keep the unit because a bare "/0" would still look like a position.

I considered `SCOPED_TRACE` for the surrounding facts. It would suit `size`, but the offset changes on every byte, and a trace built inside that loop would do work for each byte even when everything passes. Text streamed into `ASSERT_EQ` is only evaluated when the comparison fails, so the longer sentences cost nothing on a passing run. It also keeps the wording next to the check it explains.

The compared values, the bounds and the choice between `ASSERT_EQ` and `EXPECT_EQ` all stay, so whatever passes today still passes. The one effect outside failure output is the changed suffix of the four run names. The `ExpectedBytes` prefix and the test name stay, so a filter that uses a wildcard after them still matches, but one that selects a run by its number has to be updated. Whether a build script does that still has to be checked. No extra test is needed, since these are the texts of the tests themselves.

@@ -29,12 +29,21 @@
   auto* large = static_cast<unsigned char*>(arena.allocate(std::size_t{3} << 20, 8));
   std::memset(large, 0xAB, std::size_t{3} << 20);
   for (std::size_t i = 0; i < pieces.size(); ++i) {
-    for (std::size_t k = 0; k < pieces[i].second; ++k) ASSERT_EQ(pieces[i].first[k], i % 251) << i;
+    for (std::size_t k = 0; k < pieces[i].second; ++k) {
+      ASSERT_EQ(pieces[i].first[k], i % 251)
+          << "byte " << k << " of piece " << i << " (" << pieces[i].second << " bytes) was overwritten";
+    }
   }
-  EXPECT_EQ(large[(std::size_t{3} << 20) - 1], 0xAB);
+  EXPECT_EQ(large[(std::size_t{3} << 20) - 1], 0xAB) << "the last byte of the large piece was overwritten";
 }
 
-INSTANTIATE_TEST_SUITE_P(ExpectedBytes, ArenaExpectTest, testing::Values(0, 100, 40000, std::size_t{10} << 20));
+// Names each run by the number of bytes the arena is told to expect, not by its position.
+std::string expected_bytes_name(const testing::TestParamInfo<std::size_t>& info) {
+  return std::to_string(info.param) + "Bytes";
+}
+
+INSTANTIATE_TEST_SUITE_P(ExpectedBytes, ArenaExpectTest, testing::Values(0, 100, 40000, std::size_t{10} << 20),
+                         expected_bytes_name);
 
 // A request can outgrow the next block while the blocks are still small: the first block of a
 // file that lists hundreds of statements is taken whole before the arena has grown.
@@ -52,9 +61,15 @@
       after.push_back(static_cast<unsigned char*>(arena.allocate(1000, 8)));
       std::memset(after.back(), 0x77, 1000);
     }
-    for (std::size_t k = 0; k < size; ++k) ASSERT_EQ(large[k], 0x5A) << size << " at " << k;
-    for (unsigned char* piece : after) ASSERT_EQ(piece[999], 0x77) << size;
-    EXPECT_EQ(first[15], 0x11) << size;
+    for (std::size_t k = 0; k < size; ++k) {
+      ASSERT_EQ(large[k], 0x5A) << "byte " << k << " of the request for " << size << " bytes was overwritten";
+    }
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      ASSERT_EQ(after[i][999], 0x77)
+          << "the last byte of small piece " << i << " after the request for " << size << " bytes was overwritten";
+    }
+    EXPECT_EQ(first[15], 0x11)
+        << "the last byte of the piece before the request for " << size << " bytes was overwritten";
   }
 }
 
